The MCP tool concurrency test proves less than it promises. Only a listing is ever made on the folder that stays attached, so the other tools could break there while its neighbour is detached. Successes and "gone" failures are summed over the whole run, so one tool can hide behind another. A closed-handle error also passes long after a detach has finished. We want each tool exercised on the staying folder too, outcomes judged per call kind with the culprit named, and a quiet detach and re-attach checked for the exact unregistered text before the racing starts.

The test has two folders, one that is detached and attached again and one that stays, and a table of tool calls that several threads run in turn. Each call must either repeat the answer it gave alone or, if it names the moving folder, fail with a text that says the folder is gone. That is the right contract, but the present table and the final sums let several breaches of it through. I want to close those gaps without changing how the threads or the detach cycles work.

The first gap is in the table. The last row I can extend from is "frequent clips", which names both m and st and has touches_moving set to true. As the task says, the staying folder is only ever asked for on its own through a listing. A fault that makes search or find_similar fail on st because m has just been closed would therefore go unseen, since every call that could show it also names m and is allowed to fail.

The second gap is in the tallies. There is one Tally per caller, and at the end ok and gone are summed over all callers and all rows. EXPECT_GT(gone, 0) is then satisfied by any single row that fails properly. It says nothing about the remaining rows that name the moving folder.

Take a concrete case. Suppose "frequent clips" kept repeating its old result while m is detached, because something remembered the answer. r.raw == want[k] holds, so the call counts as a success. If "list both" fails properly at the same time, the summed gone is positive, ok is positive, every wrong is empty, and the test passes. With one tally per row, "frequent clips" ends with gone equal to 0, and EXPECT_GT(gone, 0) fails with that row's name in the message.

The third gap is in FolderGoneText. It accepts the unregistered text, but also any text that ends with db::ErrClosed or vstore::ErrClosed. That tolerance is correct during a race, because a call may resolve its folder just before the detach closes the handle under it. It is too generous once Detach has returned and nothing else is running, because by then the folder should be missing from the registry.

For example, suppose a detach closed the handle but left the folder registered. A later get_video on m would then end with the message of db::ErrClosed. Today FolderGoneText returns true for that text however long ago the detach finished. A check made with no other call running can compare against the exact string "folder 未注册: %s（先用 index_folder 注册）" with m filled in, and the closed text then fails it.

So I want that string in one place, UnregisteredText, which FolderGoneText uses for its equality test and the quiet check uses as its only accepted text. Tightening FolderGoneText itself would be wrong, since the racing callers do need the two closed endings. FolderManager documents one set of checks and error texts for every tool and endpoint, which is why I expect the exact text to hold for each row that names m.

The quiet check is a lambda, expect_alone, that runs every row once and is told whether the moving folder is attached. If it is attached, or the row does not name it, the reply must not be an error and raw must equal want[k]. Otherwise the reply must be an error and its text must be UnregisteredText(m). I run it after one detach and again after the matching attach, before any caller thread starts. The same lambda serves at the very end in place of the loop that only compares raw, so the last check also names the row that differs.

Doing this round trip before the race has a practical benefit. If a plain detach already gives the wrong text, the failure appears in a deterministic part of the test, and whoever reads it does not start hunting for a race that is not there. I considered making the callers themselves tell apart calls that lie wholly inside a detached period. That needs a phase counter read before and after each call, and it would also raise questions about work shared between requests that the quiet check avoids.

For the table I add five rows with touches_moving set to false: get_video, get_video_source, keyword search, find_similar and get_frequent_clips, each naming only st. They use the video ids 12, 13 and 11, which must be videos of the staying folder; that still has to be checked against how the folder is filled. Their arguments otherwise keep the shape of the rows that name m, so they introduce no new kind of request.

Per-row tallies only make sense if each row is certain to run in each period, and the existing window already gives that. It is kCallers * (rows.size() + 2) calls. With 12 rows and 4 callers that is 56 calls, so at least one caller finishes 14 of them. At most one of those began before the wait, which leaves 13 consecutive calls, and since a caller goes through the table cyclically, any 12 consecutive calls cover every row.

The comment above window claims only that one of those calls is on the moving folder, which undersells the bound, and the new assertions rely on the stronger statement. I therefore reword it and keep the formula. The window grows with the table, so the run gets somewhat longer, but the number of cycles stays at 6 and the number of callers at 4. No timing assumption enters: the expectation that ok is positive rests on the window before the first detach, and the one for gone on the windows while m is detached.

The tallies become one vector of Tally per caller, indexed by row. Each caller still writes only its own elements, and they are read after the jthreads have been joined, so no extra synchronisation is needed. The outer vector is sized up front from kCallers and rows.size(), so nothing is resized while threads hold references into it. A side benefit is that wrong now keeps the first unexpected outcome for each row and caller, where today a caller's second faulty row is dropped once its first has been recorded.

At the end I go through the rows and sum over the callers. Every wrong must be empty and ok must be positive for every row, while gone must be positive only where touches_moving is true. I leave out a separate assertion that gone is 0 for the staying rows, because a failure there should already land in wrong, where its text is reported. What the test should pin down is then simple to state: each row answers while its folders are attached, each row that names m fails as gone while m is detached, and a call on st alone is undisturbed throughout.

@@ -1,6 +1,8 @@
 // The MCP tools called from many threads while one of their folders is
 // detached and attached again: every call answers what it answers alone,
 // or fails with the service's own text for a folder that is not there.
+// Only a call that names that folder may fail; a call on the folder that
+// stays answers throughout.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -60,11 +62,15 @@
   Must(catalogue->Close());
 }
 
+// The failure of a call that began once the folder was detached.
+std::string UnregisteredText(const std::string& folder) {
+  return Sprintf("folder 未注册: %s（先用 index_folder 注册）", folder);
+}
+
 // The failure of a call that met the folder detached: not registered when
 // it resolved, or its handle or store closed under it by the detach.
 bool FolderGoneText(const std::string& text, const std::string& folder) {
-  const std::string unregistered = Sprintf("folder 未注册: %s（先用 index_folder 注册）", folder);
-  return text == unregistered || text.ends_with(db::ErrClosed.message()) ||
+  return text == UnregisteredText(folder) || text.ends_with(db::ErrClosed.message()) ||
          text.ends_with(vstore::ErrClosed.message());
 }
 
@@ -100,6 +106,15 @@
       {"similar", "find_similar", Sprintf(R"({"folder":"%s","video_id":"%s","folders":["%s","%s"]})", m,
                                           VideoID(1), m, st), true},
       {"frequent clips", "get_frequent_clips", Sprintf(R"({"folders":["%s","%s"]})", m, st), true},
+      // The same tools on the staying folder alone.
+      {"get staying video", "get_video", Sprintf(R"({"folder":"%s","video_id":"%s"})", st, VideoID(12)), false},
+      {"get staying source", "get_video_source",
+       Sprintf(R"({"folder":"%s","video_id":"%s"})", st, VideoID(13)), false},
+      {"keyword search staying", "search",
+       Sprintf(R"({"query":"预算会议","mode":"keyword","folders":["%s"]})", st), false},
+      {"similar staying", "find_similar",
+       Sprintf(R"({"folder":"%s","video_id":"%s","folders":["%s"]})", st, VideoID(11), st), false},
+      {"frequent clips staying", "get_frequent_clips", Sprintf(R"({"folders":["%s"]})", st), false},
   };
   // Alone, every row succeeds; its answer is what a success must repeat.
   std::vector<std::string> want;
@@ -109,21 +124,46 @@
     want.push_back(r.raw);
   }
 
+  // Calls every row with no other call running. With the moving folder
+  // detached, the rows that name it must find it unregistered, not merely
+  // closed; every other call repeats its first answer.
+  auto expect_alone = [&](bool moving_attached) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const ToolReply r = CallMCPTool(*s, rows[k].tool, rows[k].arguments);
+      if (moving_attached || !rows[k].touches_moving) {
+        EXPECT_FALSE(r.is_error) << rows[k].name << " failed: " << r.text;
+        EXPECT_EQ(r.raw, want[k]) << rows[k].name;
+      } else {
+        EXPECT_TRUE(r.is_error) << rows[k].name << " answered: " << r.raw;
+        EXPECT_EQ(r.text, UnregisteredText(m)) << rows[k].name;
+      }
+    }
+  };
+  // One quiet round trip before the race: what fails here is no race.
+  const Detached quiet_detach = s->GetFolders().Detach(m, false);
+  ASSERT_TRUE(quiet_detach.found);
+  ASSERT_FALSE(quiet_detach.error) << quiet_detach.error->message();
+  expect_alone(false);
+  const Attached quiet_attach = s->GetFolders().Attach(m);
+  ASSERT_FALSE(quiet_attach.error) << quiet_attach.error->message();
+  expect_alone(true);
+
   constexpr int kCallers = 4;
   constexpr int kCycles = 6;
   std::atomic<int64_t> calls{0};
   std::atomic<bool> stop{false};
-  // Per caller: successes, failures as gone, and the first other outcome.
+  // Per caller and row: successes, failures as gone, and the first other
+  // outcome.
   struct Tally {
     int64_t ok = 0;
     int64_t gone = 0;
     std::string wrong;
   };
-  std::vector<Tally> tallies(kCallers);
+  std::vector<std::vector<Tally>> tallies(kCallers, std::vector<Tally>(rows.size()));
   // Returns once n more calls have ended. A caller has at most one call
   // running that began before the wait; so of kCallers * (rows + 2) calls,
-  // some caller made rows + 1 in a row that began after it, one of them on
-  // the moving folder.
+  // some caller made rows + 1 in a row that began after it, and as it takes
+  // the rows in turn, every row is among them.
   const int64_t window = kCallers * (static_cast<int64_t>(rows.size()) + 2);
   auto wait_calls = [&](int64_t n) {
     const int64_t until = calls.load() + n;
@@ -133,9 +173,9 @@
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
-        Tally& t = tallies[c];
         for (size_t i = c; !stop.load(); ++i) {
           const size_t k = i % rows.size();
+          Tally& t = tallies[c][k];
           const ToolReply r = CallMCPTool(*s, rows[k].tool, rows[k].arguments);
           if (!r.is_error && r.raw == want[k]) {
             ++t.ok;
@@ -160,16 +200,21 @@
     wait_calls(window);
     stop.store(true);
   }
-  int64_t ok = 0, gone = 0;
-  for (const Tally& t : tallies) {
-    EXPECT_EQ(t.wrong, "");
-    ok += t.ok;
-    gone += t.gone;
-  }
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(gone, 0) << "calls made while the folder was detached find it unregistered";
+  // Row by row, so that no tool's outcome stands in for another's.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int64_t ok = 0, gone = 0;
+    for (const std::vector<Tally>& caller : tallies) {
+      EXPECT_EQ(caller[k].wrong, "");
+      ok += caller[k].ok;
+      gone += caller[k].gone;
+    }
+    EXPECT_GT(ok, 0) << rows[k].name << ": calls made while the folder was attached answer";
+    if (rows[k].touches_moving) {
+      EXPECT_GT(gone, 0) << rows[k].name << ": calls made while the folder was detached find it unregistered";
+    }
+  }
   // Attached again, the folder answers as before.
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(CallMCPTool(*s, rows[k].tool, rows[k].arguments).raw, want[k]);
+  expect_alone(true);
   s->Close();
 }
 
